A demo playback is sometimes judged wrongly when it ends before the demo does. If the game ends by itself before it has shown a single picture, the outcome says there is no difference, so the run passes as equal. If the player stops playback early, the frame shown after the stop is still compared with the recording, and the stop can be reported as a difference. The first case should be reported as a difference at frame 1 with its own wording. After an early stop, pictures should still be counted but no longer compared, so a checkpoint reached then adds nothing to the equal ones.

There are two faults here, and both concern a playback that ends before the demo's last frame. In one, a failed run passes as equal. In the other, a run that the player merely stopped can be reported as a difference. Both come down to what `outcome()` finally returns, so I treat them as one problem.

The first fault is in `outcome()`. When no difference has been found, playback was not stopped early and `frames` is below `demo.lastFrame`, it sets `differsAt` to `frames`. That works for a game that ends after 150 of 200 frames. If the game ends before its first picture, however, `frames` is 0, and 0 is the value of `differsAt` that means no difference. The `difference` text is filled in, but a caller that tests `differsAt` does not look at it.

Take a demo whose last frame is 200 and a game that ends during start-up. The present code returns `differsAt` 0 with the text "the game ended, the demo goes on to frame 200". The web program prints `endLine` whenever `differsAt` is 0, and since `stoppedEarly` is false, that gives "demo: 0 frames, 0 checkpoints equal". A total failure therefore looks like a clean run. With the new code, `differsAt` is 1 and the text is "the game ended before its first picture, the demo goes on to frame 200".

I choose frame 1 because it is the first picture the demo expects and the game never delivers. Making `differsAt` -1, or adding a separate flag to `DemoOutcome`, would force every caller to learn a new convention, whereas frame 1 fits the existing test against 0. This case gets its own wording because plain "the game ended" at frame 1 would read as if frame 1 had been shown. For a game that has shown at least one picture, the frame and the text stay exactly as they are.

The second fault starts in `handFrame`. When `stopAsked` is set before the last frame, the function sets `stoppedEarly` and delivers `ESCAPE_MAKE` to the game. That escape is not part of the recording at this frame. `displayWritten` nevertheless goes on to compare the next picture, because its only early return is for a difference that has already been found. From the escape onwards the game runs on other input than the recorded game had, so a mismatch says nothing about whether the replay is faithful.

Suppose the last frame is 200, the clock is recorded with one reading in frame 64, and the player asks to stop during frame 63. `handFrame(64)` sets `stoppedEarly` and hands over the escape. If the game then skips its clock reading on the way out, the present code counts 0 readings against 1 and probably records a difference at frame 64, so the outcome carries both `stoppedEarly` and a difference. With the new code, `displayWritten` counts frame 64 and returns. The outcome then has `frames` 64, `stoppedEarly` true and `differsAt` 0, and its `endLine` says that playback stopped at frame 64 of 200.

I considered having `outcome()` clear a difference whenever `stoppedEarly` is set, but that is the wrong place. A false difference would already stand in `result` by then, and a later cleanup would have to undo the text as well. It is simpler never to make the comparison. `stoppedEarly` is only set while `differsAt` is 0, and afterwards `displayWritten` returns before it can look for a difference, so the two can no longer occur together. A real difference found before the stop is still reported, because in that case `handFrame` does not mark the stop as early.

Since `displayWritten` now relies on `stoppedEarly`, I want `handFrame` to state plainly when the flag is set. I name the condition that playback would end anyway, set the flag only when that does not hold and a stop was asked for, and deliver the escape in either case. This gives the same results as the present conditions: `stopAsked` keeps triggering the escape on later frames, because the flag stays set. The demo's own last frame is not affected by any of this: it gets its escape without `stoppedEarly`, so it is still compared.

One consequence is visible to callers. A checkpoint that falls on or after the stopped frame no longer raises `checkpointsEqual`, even if the picture happens to match. I think that is right, because a chance match after foreign input proves as little as a mismatch. The comment in `timeOfDay` also needs correcting: it says that a reading beyond the recorded ones is counted as a difference, which no longer holds after an early stop. The value returned there does not change.

Tests should pin both endings. One should call `outcome()` on a player whose game shows nothing and expect `differsAt` 1 with the new text, next to a game that ends after some frames and keeps the present frame and text. Another should ask for a stop just before a frame whose clock count or checkpoint is bound to mismatch, and expect `stoppedEarly` with `differsAt` 0 and the frame counted. A third should put the same mismatch on the demo's last frame without a stop and expect it to be reported.

@@ -42,7 +42,8 @@
 
 // Hands over the recorded keys first and the closing escape last, so the last frame still gets its
 // own keys. The stop counts as early only if neither the demo's end nor a difference would have
-// ended playback anyway.
+// ended playback anyway. An early escape is no part of the recording, so from the frame it is
+// handed over for, displayWritten compares nothing more.
 void DemoPlayer::handFrame(long frame) {
     if (auto k = keys.find(frame); k != keys.end())
         for (uint8_t b : k->second) {
@@ -50,10 +51,11 @@
             deliverKeyByte(b);
         }
     if (heldOut) heldOut->store(held.bits);
-    if (frame >= demo.lastFrame || result.differsAt != 0 || stopAsked.load()) {
-        if (frame < demo.lastFrame && result.differsAt == 0) result.stoppedEarly = true;
-        deliverKeyByte(ESCAPE_MAKE);
-    }
+    bool overAnyway = frame >= demo.lastFrame || result.differsAt != 0;
+    // Set before the escape goes out, so that the picture the game shows in answer to it is
+    // already known to follow an early stop.
+    if (!overAnyway && stopAsked.load()) result.stoppedEarly = true;
+    if (overAnyway || result.stoppedEarly) deliverKeyByte(ESCAPE_MAKE);
 }
 
 void DemoPlayer::handlerInstalled() {
@@ -83,7 +85,9 @@
     if (readingsTaken < have)
         bits = c->second[readingsTaken];
     else if (have > 0)
-        bits = c->second.back(); // read once more than recorded: counted as a difference below
+        // Read once more than recorded: displayWritten counts it as a difference, unless
+        // playback was stopped early and nothing is compared any more.
+        bits = c->second.back();
     ++readingsTaken;
     return lastReading = std::bit_cast<float>(bits);
 }
@@ -104,7 +108,9 @@
 void DemoPlayer::displayWritten() {
     inner.displayWritten();
     long frame = ++result.frames;
-    if (result.differsAt != 0) return;
+    // After an early stop the game has had an escape that the recorded one had not. Its pictures
+    // and clock readings may rightly be others, so the frame is counted but not compared.
+    if (result.differsAt != 0 || result.stoppedEarly) return;
     if (demo.clockRecorded) {
         auto c = demo.clock.find(frame);
         size_t have = c == demo.clock.end() ? 0 : c->second.size();
@@ -124,13 +130,19 @@
 }
 
 // Works on a copy, so asking changes nothing. A game that ends by itself after 150 of 200 frames
-// is reported as differing at 150.
+// is reported as differing at 150, one that ends before its first picture as differing at 1.
 DemoOutcome DemoPlayer::outcome() const {
     DemoOutcome o = result;
-    if (o.differsAt == 0 && !o.stoppedEarly && o.frames < demo.lastFrame) {
+    if (o.differsAt != 0 || o.stoppedEarly || o.frames >= demo.lastFrame) return o;
+    std::string goesOn = ", the demo goes on to frame " + std::to_string(demo.lastFrame);
+    if (o.frames > 0) {
         o.differsAt = o.frames;
-        o.difference =
-            "the game ended, the demo goes on to frame " + std::to_string(demo.lastFrame);
+        o.difference = "the game ended" + goesOn;
+    } else {
+        // The count of 0 would say that there is no difference; frame 1 is the first picture
+        // that is missing.
+        o.differsAt = 1;
+        o.difference = "the game ended before its first picture" + goesOn;
     }
     return o;
 }
